The timing constants of the bomb blast carry a rule that is stated only in a comment: a sprite's growth and fade must end before the blast duration, when the object is destroyed. If someone tunes a value past that point, the file still compiles and the sprite just vanishes partway through its animation. Breaking the rule should fail the build, with a message naming the sprite and the values to adjust. The effect must play as it does today.

The comment above the dust constants says that longer values must still end before the blast duration, but no code enforces it. `Pop` inserts the scale tween at 0 and the fade at `fadeAt`, so a sprite is finished at the later of `grow` and `fadeAt + fade`. Neither `Pop` nor the constants compare that moment with the duration. The duration lives in `GameplayAnimationConfig`, so a change there can break the rule without anyone opening this file.

The mistake is hard to notice because nothing fails. Take `kDustFade` raised from 0.6 to 0.8. The fade then ends at 0.25 + 0.8 = 1.05 s, while `BOARD_SPECIAL_TILE_BLAST_VFX_DURATION` is 1.0 s in the program. Today this compiles, and the dust disappears at 1.0 s with about 0.05 s of its fade unplayed. With the checks, the same value stops the build, and the message names `kDustFade` among the constants to lower. The present values give 0.25 + 0.6 = 0.85 s for the dust and 0.3 + 0.55 = 0.85 s for the square, so both pass.

Every input is a compile-time constant, so `static_assert` fits better than a runtime check. A runtime check in `Pop` would report the problem only once a bomb goes off, and it would repeat a comparison whose answer cannot change between runs. Clamping the fade to the duration would hide the bad value and alter the timing that the author asked for. Deriving the duration from the constants is not an option either, because the duration is shared configuration. I use one assertion per set of constants, so that each message can name its sprite and the values involved. The two dust clouds share the `kDust` values and therefore one check.

The comparison is strict, because the comment asks for an end before the duration. A fade that ends exactly on it, such as 0.25 + 0.75, is therefore rejected too. That avoids relying on the order in which a sequence handles a tween's end and a callback at the same moment. Growth needs its own comparison, since a long `kRingGrow` could pass the limit while the ring's fade is still within it. The sink is a different case: as far as I know it is meant to run for the whole blast duration, so I leave it out and say so in the comment. The dust comment should also point to the checks, so that whoever tunes the values knows the rule is enforced.

The assertions produce no runtime code, so the tweens keep their times and existing tests should be unaffected. An ordinary test cannot cover a failing `static_assert`, but a successful build already shows that the current values satisfy the rule. To try the messages by hand, it is enough to set `kDustFade` to 0.8 and then `kRingGrow` to 1.2, which exercises the fade half and the growth half of the condition.

@@ -29,7 +29,8 @@
 constexpr float kFlashFrom = 0.3f, kFlashTo = 1.6f, kFlashGrow = 0.12f, kFlashFadeAt = 0.08f,
                 kFlashFade = 0.3f;
 // Dust is gone at 0.25 + 0.6 = 0.85 s, as is the square at 0.3 + 0.55. Longer values must still
-// end before the blast duration, when the object is destroyed.
+// end before the blast duration, when the object is destroyed; the checks after Pop stop the
+// build when a growth or a fade does not.
 constexpr float kDustFrom = 0.6f, kDustTo = 1.5f, kDustGrow = 0.6f, kDustFadeAt = 0.25f, kDustFade = 0.6f;
 constexpr float kSinkDistance = 0.9f;
 constexpr float kRingFrom = 0.2f, kRingTo = 1.25f, kRingGrow = 0.4f, kRingFadeAt = 0.1f, kRingFade = 0.35f;
@@ -56,6 +57,26 @@
     s.Insert(0, Tweens::Scale(r->transform(), to, grow).SetEase(ease));
     s.Insert(fadeAt, Tweens::Fade(*r, 0, fade).SetEase(Ease::InQuad));
 }
+
+// The object is destroyed at this moment, and whatever still plays is cut off without a word. Pop
+// starts the growth at 0 and the fade at its own moment, so both ends can be checked here. The sink
+// is left out: it is meant to last the whole blast.
+constexpr float kBlastEnd = GameplayAnimationConfig::BOARD_SPECIAL_TILE_BLAST_VFX_DURATION;
+static_assert(kSquareGrow < kBlastEnd && kSquareFadeAt + kSquareFade < kBlastEnd,
+              "the square glow is cut off by the end of the blast: lower kSquareGrow, kSquareFadeAt or "
+              "kSquareFade, or raise BOARD_SPECIAL_TILE_BLAST_VFX_DURATION");
+static_assert(kFlashGrow < kBlastEnd && kFlashFadeAt + kFlashFade < kBlastEnd,
+              "the hard flash is cut off by the end of the blast: lower kFlashGrow, kFlashFadeAt or "
+              "kFlashFade, or raise BOARD_SPECIAL_TILE_BLAST_VFX_DURATION");
+static_assert(kDustGrow < kBlastEnd && kDustFadeAt + kDustFade < kBlastEnd,
+              "the dust clouds are cut off by the end of the blast: lower kDustGrow, kDustFadeAt or "
+              "kDustFade, or raise BOARD_SPECIAL_TILE_BLAST_VFX_DURATION");
+static_assert(kRingGrow < kBlastEnd && kRingFadeAt + kRingFade < kBlastEnd,
+              "the shock ring is cut off by the end of the blast: lower kRingGrow, kRingFadeAt or "
+              "kRingFade, or raise BOARD_SPECIAL_TILE_BLAST_VFX_DURATION");
+static_assert(kStarGrow < kBlastEnd && kStarFadeAt + kStarFade < kBlastEnd,
+              "the star is cut off by the end of the blast: lower kStarGrow, kStarFadeAt or "
+              "kStarFade, or raise BOARD_SPECIAL_TILE_BLAST_VFX_DURATION");
 
 }  // namespace
 
